The application lifecycle tests only compare the names of the callbacks. The log does not say how many frames had run when a callback came, so a reset that fired before the last frame of a run would still pass. I want the log to tie each lifecycle callback to the frame count at that moment, with readable output on a mismatch. The tests should also cover going to the background twice before one return, stopping the engine while the app is away, and a run whose launch returns false, which must run no frame.

RecordingApp keeps two separate records. The callbacks push bare strings such as "launched" and "background" into log, a vector of std::string, and the scene's counter increments frames. Nothing joins the two, so a test can check the order of the callbacks and the total number of frames, but not the point in the count at which a callback came. For tests about when frames run, that is the interesting part.

The timed run shows the gap best. It checks that frames is 30 and, on its own, that the last log entry is "reset". Suppose the engine fired the reset listeners after frame 29 and then ran one more frame. The counter would still end at 30 and the last entry would still be "reset", so both checks would pass. The Application header says that a reset listener runs after the last frame, and these checks do not hold the engine to it.

I therefore want each log entry to carry the value of frames at the moment of the callback. In the situation above the last entry would be "reset" with 29, the test would expect "reset" with 30, and the comparison would fail. When the engine behaves as its header says, the entry is "reset" with 30 and the test passes. The run that the game ends itself gets the same check with 6, the frame count it already expects.

One alternative is to leave the log as strings and copy frames into a local variable around every step. That works where a test drives the engine by hand, but not inside run, which returns only after the reset has happened. Another is to format the number into the string, as in "reset@30". That would compare correctly, but it hides a number in text. A small Event struct with a name and a frame is clearer and costs only a few lines.

Event needs equality, because the tests compare whole vectors of it and single entries. A defaulted operator== as a friend is enough, and the engine's own value types, such as Size, declare theirs in the same way. It also needs a way to print. Without one, GoogleTest falls back to dumping the bytes of the object, which is useless for a struct that holds a std::string. A PrintTo friend that writes something like "reset at frame 30" makes a mismatch readable, and it needs the <ostream> header.

All callbacks should go through one helper, record, which appends the name together with the current frames. If each hook built its own Event, one of them could easily pass a wrong number. The reset listener already captures this, so it can call record as well, and it reads the counter when it fires, not when it is registered. The comment above that listener, which says that the app has to outlive the engine's reset, stays true.

With the new log the hand-driven test can state its whole timeline in one comparison: attributes and launched at 0, background and foreground both at 10, and reset at 11. The equal numbers for background and foreground say directly that no frame ran while the app was away. The last entry shows that the reset came after the single frame that followed the return. The names and their order are the ones the test expects today, so the old check is fully contained in the new one.

The first missing case is a repeated departure. The header says that a second call while the app is away only repeats the hook. The app's own hooks stop and start the director's animation, and the director keeps that as a plain flag, so one return should be enough however many departures came before it. A test should pin that down, because a change to counted pauses would leave the app frozen after such a sequence.

I take concrete numbers for it. The app runs 3 frames, goes away, is stepped twice, goes away again, returns once and is stepped twice more. The counter should then read 5. The log should hold two background entries at 3 and one foreground entry at 3. If departures were counted, the counter would stay at 3 and the test would fail. I call enterBackground and enterForeground on the app directly, since those are the functions whose repeat rule the header describes.

The same test can go on to the second case, which is stopping while away. The app leaves once more at frame 5, is stepped four times and is then stopped. The reset listener still has to run, because the app may have to release things whether or not it is in front, and its entry should read 5. A reset that waited for the app to come back would leave the log one entry short. A frame that slipped in during the stop would show up as 6.

The third case is a launch that returns false, which according to the header ends the run. I use a subclass that does everything RecordingApp does in onLaunched and then returns false, so a counting scene is already queued. The run is given half a second. If the engine ignored the result, the counter would reach 30, as it does in the timed run, so expecting 0 is a real check and does not pass merely because no scene exists.

Two things about that refused run are not settled by the header, so I leave them out of the expectations: the exit code, and whether the reset listeners fire. The test checks only the first two log entries, attributes and launched, both at 0, and the frame count. It also calls Offscreen::stop after the run, so that the engine is certainly down before the app object goes out of scope. The hand-driven test already relies on a second stop doing nothing, so this call is harmless if the run has stopped the engine itself.

The comment at the top of the file says that the first test drives the lifecycle by hand and the second leaves it to run. With four tests that is no longer true, so it has to describe both pairs, and it should mention that log entries carry the frame count. The engine itself needs no change, because all of these expectations follow from what its headers promise and from the checks the tests already make.

@@ -1,11 +1,13 @@
 /*
  * Checks the order of an application's lifecycle callbacks, when frames run, and how an offscreen
- * run ends. RecordingApp writes each callback to a log and counts frames through a function
- * scheduled in its scene, so a test can compare both with the steps it took. The first test drives
- * the lifecycle by hand through Offscreen, the second leaves it to run.
+ * run ends. RecordingApp counts frames through a function scheduled in its scene and writes each
+ * callback to a log together with the count at that moment, so a test can compare both with the
+ * steps it took. The first two tests drive the lifecycle by hand through Offscreen, the last two
+ * leave it to run.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,23 @@
 using engine::Director;
 using engine::Offscreen;
 
+// One lifecycle callback and the number of frames that had run when it came.
+struct Event {
+    std::string name;
+    int frame = 0;
+
+    friend bool operator==(const Event& a, const Event& b) = default;
+    // Lets a failed comparison show the events instead of their bytes.
+    friend void PrintTo(const Event& event, std::ostream* os) {
+        *os << event.name << " at frame " << event.frame;
+    }
+};
+
 // Logs the engine's calls and, like the game, stops and restarts the frames itself.
 class RecordingApp : public engine::Application {
   public:
     bool onLaunched() override {
-        log.push_back("launched");
+        record("launched");
         Director& d = Director::instance();
         // A view that is already there is kept, and one is created only if the director has none.
         if (d.view() == nullptr) {
@@ -32,7 +46,7 @@
         d.setAnimationInterval(1.0 / 60.0);
         // The listener holds a pointer to this object, so the app has to outlive the engine's
         // reset.
-        addResetListener([this] { log.push_back("reset"); });
+        addResetListener([this] { record("reset"); });
         auto scene = engine::Scene::create();
         // An interval of 0 calls the counter on every frame, which makes frames a direct count of
         // those that ran.
@@ -41,20 +55,23 @@
         return true;
     }
     void onBackground() override {
-        log.push_back("background");
+        record("background");
         Director::instance().stopAnimation();
     }
     void onForeground() override {
-        log.push_back("foreground");
+        record("foreground");
         Director::instance().startAnimation();
     }
     void surfaceAttributes(engine::SurfaceAttributes& a) override {
-        log.push_back("attributes");
+        record("attributes");
         a.multisamplingCount = 0;
         a.depthBits = 24;
     }
 
-    std::vector<std::string> log;
+    // Appends a callback with the frames counted up to now.
+    void record(const std::string& name) { log.push_back({name, frames}); }
+
+    std::vector<Event> log;
     int frames = 0;
 };
 
@@ -85,9 +102,37 @@
     // A second stop must do nothing, and the single "reset" in the log below shows that the
     // listener was not called again.
     Offscreen::stop();
-    EXPECT_EQ(app.log, (std::vector<std::string>{"attributes", "launched", "background",
-                                                 "foreground", "reset"}));
+    EXPECT_EQ(app.log, (std::vector<Event>{{"attributes", 0},
+                                           {"launched", 0},
+                                           {"background", 10},
+                                           {"foreground", 10},
+                                           {"reset", 11}}));
     EXPECT_EQ(director().runningScene(), nullptr);
+}
+
+TEST_F(ApplicationTest, RepeatedBackgroundNeedsOneReturnAndStopResetsWhileAway) {
+    RecordingApp app;
+    ASSERT_TRUE(Offscreen::launch(app, {360, 640}));
+    Offscreen::step(3);
+    app.enterBackground();
+    Offscreen::step(2);
+    app.enterBackground();
+    // Departures are not counted: a single return brings the frames back.
+    app.enterForeground();
+    Offscreen::step(2);
+    EXPECT_EQ(app.frames, 5);
+
+    // The reset does not wait for the app to return, and no frame runs on the way out.
+    app.enterBackground();
+    Offscreen::step(4);
+    Offscreen::stop();
+    EXPECT_EQ(app.log, (std::vector<Event>{{"attributes", 0},
+                                           {"launched", 0},
+                                           {"background", 3},
+                                           {"background", 3},
+                                           {"foreground", 3},
+                                           {"background", 5},
+                                           {"reset", 5}}));
 }
 
 TEST_F(ApplicationTest, OffscreenRunEndsAfterItsTimeOrWhenTheGameEndsIt) {
@@ -98,7 +143,7 @@
     EXPECT_EQ(timed.run(options), 0);
     // Half a second at 60 frames a second is 30 frames.
     EXPECT_EQ(timed.frames, 30);
-    EXPECT_EQ(timed.log.back(), "reset");
+    EXPECT_EQ(timed.log.back(), (Event{"reset", 30}));
 
     struct Ending : RecordingApp {
         bool onLaunched() override {
@@ -113,6 +158,27 @@
     options.offscreenSeconds = 0.0;
     EXPECT_EQ(ending.run(options), 0);
     EXPECT_EQ(ending.frames, 6);  // the frame that asked to end is the last
+    EXPECT_EQ(ending.log.back(), (Event{"reset", 6}));
+}
+
+TEST_F(ApplicationTest, RunEndsWithoutAFrameWhenLaunchReturnsFalse) {
+    // The scene is queued before the refusal, so a frame that ran after all would be counted.
+    struct Refusing : RecordingApp {
+        bool onLaunched() override {
+            RecordingApp::onLaunched();
+            return false;
+        }
+    } refusing;
+    engine::RunOptions options;
+    options.offscreen = true;
+    options.offscreenSeconds = 0.5;
+    refusing.run(options);
+    // Makes sure the engine is down before the app goes; a repeated stop does nothing.
+    Offscreen::stop();
+    ASSERT_GE(refusing.log.size(), 2u);
+    EXPECT_EQ(refusing.log[0], (Event{"attributes", 0}));
+    EXPECT_EQ(refusing.log[1], (Event{"launched", 0}));
+    EXPECT_EQ(refusing.frames, 0);
 }
 
 }  // namespace
